The construct cases only prove that analysis returns 1 and stays silent. A reader that skipped too far after a construct, and so lost the rest of the module or the next unit, would pass them all. Each case should also show that source written after the construct is still read and kept, both inside the case's module, where it has one, and in a module that follows. The checks on typed patterns, tagged values, selects of a concatenation and parameterised instances should also confirm the kept structure, not just printed text or a unit name.

The parameterised test makes two checks on every case: `Analyze(c.source)` gives 1, and `messages.All()` is empty. Both say that the reader did not complain. Neither says that it read the whole source.

That gap matters for this kind of table. The constructs are ones where a parser can easily resynchronise in the wrong place: a `with` block after `randomize`, a function whose closing label is the keyword `new`, a system name followed by a hierarchical argument. If the reader skips to some later token without a diagnostic, it may swallow whatever comes next. The result is still 1 and the message list is still empty, so the case passes.

The simplest way to see such a loss is to put something recognisable after the construct and look it up afterwards. A localparam suits this well, because the module keeps localparams and `FindParameter` returns them by name with their value. The existing text test already relies on that for values such as `tagged Valid (3)`, so I depend on no new behaviour of the reader.

I want two markers, because there are two ways to overrun. A localparam `LAST = 7` goes just before the final `endmodule` and shows that the rest of the enclosing module is read. A separate module `after_construct` with `NEXT = 9` goes after the whole source and shows that the reader is back at file level. A reader that loses the module's tail but finds `endmodule` fails only the first check. One that runs past `endmodule` fails at least the second.

I could write the markers into each source by hand, but that would touch every entry and blur what each entry is about. A new case could also be added without a marker, and nobody would notice. Building the marked text in one helper, `MarkedSource`, keeps the table readable and covers future cases automatically. The plain sources are still analysed exactly as they stand by `AnalysesWithoutDiagnostics`, so no present check gets weaker.

The helper needs to know which module to look in. Most cases use a module named `m`, so `CONSTRUCT_CASE` gets a third member, `last_module`, whose default is "m". Only the exceptions state something else: the system-name case declares `top`, while the extern-constraint case and the function-named-new case declare no module at all and use `nullptr`. With the default member initialiser the struct remains an aggregate, so the two-element entries still initialise as before.

Take the system-name case. Its source is `module top; int i; initial i = $coverage_control(0, 1, 2, $root.top.u); endmodule`. Today it passes if that text gives 1 and no message, even if `top` were never stored. In the new test, `localparam LAST = 7;` stands between the initial statement and `endmodule`, and `after_construct` follows. The test then expects the text "7" for `LAST` in `top` and "9" for `NEXT` in `after_construct`.

The class `k` case has no `endmodule` to insert before, so `MarkedSource` only appends the trailing module. That is the interesting position for it: the token straight after `endfunction : new` is now `module`. If the label handling took one token too many, today's source would have nothing after it to lose, whereas the marked source loses `after_construct` or reports an error. The extern-constraint case gains the same check after its closing `endfunction`.

The insertion point is the last occurrence of `endmodule`, found with `rfind`. This requires `last_module` to be the last module in the source, which is what the member's name and comment say. If someone adds a case without a module and forgets the `nullptr`, `rfind` returns `npos` and `insert` throws `std::out_of_range`. GoogleTest reports that as a failure, so the mistake cannot pass quietly.

Missing objects need some care, since a lost unit is exactly what the test is looking for. `Unit` probably returns null for an unknown name, and dereferencing that would crash the test program instead of failing one case. So `LocalParamText` answers "(no unit)" or "(no localparam)" when a lookup finds nothing, and otherwise the printed value. A comparison with "7" then fails with a message that tells which of the two was lost, and the marked source is printed beside it.

The second half concerns kept structure. Printed text for `s_t'{a: 1, default: '0}` can match even if the tree is of the wrong kind, for instance a cast around an untyped pattern. The expression header gives typed patterns, tagged values and indexed names their own kinds, so a new test pins `VERI_EXPR_PATTERN` for both typed patterns and `VERI_EXPR_TAGGED` for the tagged value. For `{4'ha, 4'hb}[5:2]` it goes further: an indexed name in colon mode with bounds "5" and "2", over a concatenation of two items. I leave the kind of an assignment operator inside an expression out, because the header does not settle how it is represented.

In the instantiation test, the present lines check that two instantiations remain and that both name `sub`. The parameter values, instance names, ports and array range go unchecked, although they are what separates `sub #(15) u (.a())` from a variable declaration. I add them: the first has one positional value "15" and an instance `u` without a range, whose port `a` is open. The second has one named value, `W` with "2", and an instance `v` with the range from "1" to "0".

One detail in that test I deliberately leave alone. The second instance has an empty port list `()`, and the header describes an actual that is null for "an open or empty association". So it still has to be checked whether `()` is kept as no association or as one empty association. Asserting a size there would pin a guess, and it adds nothing to the purpose. The port check stays on `.a()`, where the formal name is written in the source.

Both parameterised tests run from the same suite instantiation, so every entry gets the new check without further registration, and the existing name generator serves both. The comment above the struct says that a source is analysed on its own, which is no longer the whole story, so it changes with the member. The opening comment of the file also gains the promise that source after a construct is still read.

@@ -1,6 +1,7 @@
 // SystemVerilog constructs that real projects and the standard's examples
-// use: each small unit analyses without any diagnostic, and what analysis
-// keeps of the constructs it keeps is what the source says.
+// use: each small unit analyses without any diagnostic, what follows a
+// construct is still read, and what analysis keeps of the constructs it
+// keeps is what the source says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 namespace {
 
 // Each case pairs a readable name, which becomes the test's name after sanitising, with a source
-// that is analysed on its own.
+// that is analysed once on its own and once with markers after the construct (see MarkedSource).
 struct CONSTRUCT_CASE {
   const char* name;
   const char* source;
+  // The last module the source declares, or null when it declares none.
+  const char* last_module = "m";
 };
 
 // Every source below must analyse to 1 and leave no message at all, not even a warning. Undeclared
@@ -55,7 +58,8 @@
      "class a; rand int b; extern constraint c; constraint d; endclass\n"
      "constraint a::c { b == 0; }\nconstraint a::d { b > 1; };\n"
      "function int f(a obj, int y);\n  f = obj.randomize() with (b) { b > 0; b < y; };\n"
-     "  f = obj.randomize with { b < 3; };\n  f = std::randomize(y) with { y > 1; };\nendfunction\n"},
+     "  f = obj.randomize with { b < 3; };\n  f = std::randomize(y) with { y > 1; };\nendfunction\n",
+     nullptr},
     {"selects of a concatenation",
      "module m;\n  bit [7:0] b, c; bit [3:0] a;\n  initial a = {b, c}[9:6];\n  assign a[0] = {b, c}[3];\nendmodule\n"},
     {"streams with a with range",
@@ -75,12 +79,29 @@
      "    class deepest; task t; endtask endclass\n"
      "  endclass : inner\nendclass : outer\nmodule m; endmodule\n"},
     {"system names with members",
-     "module top; int i; initial i = $coverage_control(0, 1, 2, $root.top.u); endmodule\n"},
+     "module top; int i; initial i = $coverage_control(0, 1, 2, $root.top.u); endmodule\n", "top"},
     {"a function named new closes with its label",
-     "class k; extern function new(); endclass\nfunction k::new(); endfunction : new\n"},
+     "class k; extern function new(); endclass\nfunction k::new(); endfunction : new\n", nullptr},
     {"a string continued across lines inside a macro argument",
      "`define SHOW(s) $display(s)\nmodule m;\n  initial `SHOW(\"first \\\nsecond\");\nendmodule\n"},
 };
+
+// The case's source with a localparam LAST at the end of its last module, when it has one, and a
+// module after_construct with a localparam NEXT behind everything.
+std::string MarkedSource(const CONSTRUCT_CASE& c) {
+  std::string text = c.source;
+  if (c.last_module) text.insert(text.rfind("endmodule"), "  localparam LAST = 7;\n");
+  return text + "module after_construct;\n  localparam NEXT = 9;\nendmodule\n";
+}
+
+// The value of a unit's localparam as text. A missing unit or localparam gives a text that no
+// value prints as, so that a comparison fails and says what was lost.
+std::string LocalParamText(const VeriModule* unit, const char* name) {
+  if (!unit) return "(no unit)";
+  const VeriIdDef* parameter = unit->FindParameter(name);
+  if (!parameter || !parameter->IsLocalParam()) return "(no localparam)";
+  return ExpressionText(parameter->InitialValue());
+}
 
 }  // namespace
 
@@ -94,6 +115,19 @@
   const CONSTRUCT_CASE& c = GetParam();
   EXPECT_EQ(Analyze(c.source), 1u);
   EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(messages.Errors());
+}
+
+// Silence alone does not show that the reader stopped where the construct ends: one that skipped
+// too far would lose the rest of the module, or the next unit, without a message.
+TEST_P(VerilogConstructTest, KeepsWhatFollowsTheConstruct) {
+  const CONSTRUCT_CASE& c = GetParam();
+  const std::string source = MarkedSource(c);
+  ASSERT_EQ(Analyze(source), 1u) << ::testing::PrintToString(messages.Errors());
+  EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(messages.Errors());
+  if (c.last_module) {
+    EXPECT_EQ(LocalParamText(Unit(c.last_module), "LAST"), "7") << source;
+  }
+  EXPECT_EQ(LocalParamText(Unit("after_construct"), "NEXT"), "9") << source;
 }
 
 // The name generator turns each case name into a test-name suffix. GoogleTest accepts only
@@ -122,6 +156,26 @@
   EXPECT_EQ(ExpressionText(m->FindParameter("R")->InitialValue()), "tagged Valid (3)");
   EXPECT_EQ(ExpressionText(m->FindParameter("S")->InitialValue()), "{4'ha, 4'hb}[5:2]");
   EXPECT_EQ(ExpressionText(m->FindParameter("T")->InitialValue()), "(x += 2)");
+}
+
+// The same text could come from a tree of another kind (a cast of an untyped pattern, say), so the
+// kinds are checked too, and the parts of the select.
+TEST_F(VerilogTest, TypedPatternsTaggedValuesAndSelectsKeepTheirStructure) {
+  ASSERT_EQ(Analyze("module m;\n  localparam P = s_t'{a: 1, default: '0};\n  localparam Q = pkg::s_t'{1, 2};\n"
+                    "  localparam R = tagged Valid (3);\n  localparam S = {4'ha, 4'hb}[5:2];\nendmodule\n"),
+            1u);
+  VeriModule* m = Unit("m");
+  EXPECT_EQ(m->FindParameter("P")->InitialValue()->Kind(), VERI_EXPR_PATTERN);
+  EXPECT_EQ(m->FindParameter("Q")->InitialValue()->Kind(), VERI_EXPR_PATTERN);
+  EXPECT_EQ(m->FindParameter("R")->InitialValue()->Kind(), VERI_EXPR_TAGGED);
+  const VeriExpression* s = m->FindParameter("S")->InitialValue();
+  ASSERT_EQ(s->Kind(), VERI_EXPR_INDEXED);
+  const auto* select = static_cast<const VeriIndexedName*>(s);
+  EXPECT_EQ(select->Mode(), VERI_RANGE_COLON);
+  EXPECT_EQ(ExpressionText(select->Left()), "5");
+  EXPECT_EQ(ExpressionText(select->Right()), "2");
+  ASSERT_EQ(select->Prefix()->Kind(), VERI_EXPR_CONCAT);
+  EXPECT_EQ(static_cast<const VeriConcat*>(select->Prefix())->Items().size(), 2u);
 }
 
 // A class specialization declares a variable; a module with parameters and
@@ -138,6 +192,31 @@
   ASSERT_EQ(m->Instantiations().Size(), 2u);
   EXPECT_STREQ(m->Instantiations().At(0)->ModuleName(), "sub");
   EXPECT_STREQ(m->Instantiations().At(1)->ModuleName(), "sub");
+
+  // sub #(15) u (.a()): a value by position and an open port.
+  const VeriModuleInstantiation* first = m->Instantiations().At(0);
+  ASSERT_EQ(first->ParamValues().Size(), 1u);
+  EXPECT_TRUE(first->ParamValues().At(0)->FormalName().empty());
+  EXPECT_EQ(ExpressionText(first->ParamValues().At(0)->Actual()), "15");
+  ASSERT_EQ(first->Instances().Size(), 1u);
+  const VeriInstance* u = first->Instances().At(0);
+  EXPECT_STREQ(u->Name(), "u");
+  EXPECT_EQ(u->InstanceRange(), nullptr);
+  ASSERT_EQ(u->PortConnects().Size(), 1u);
+  EXPECT_EQ(u->PortConnects().At(0)->FormalName(), "a");
+  EXPECT_EQ(u->PortConnects().At(0)->Actual(), nullptr);
+
+  // sub #(.W(2)) v [1:0] (): a value by name and an instance array.
+  const VeriModuleInstantiation* second = m->Instantiations().At(1);
+  ASSERT_EQ(second->ParamValues().Size(), 1u);
+  EXPECT_EQ(second->ParamValues().At(0)->FormalName(), "W");
+  EXPECT_EQ(ExpressionText(second->ParamValues().At(0)->Actual()), "2");
+  ASSERT_EQ(second->Instances().Size(), 1u);
+  const VeriInstance* v = second->Instances().At(0);
+  EXPECT_STREQ(v->Name(), "v");
+  ASSERT_NE(v->InstanceRange(), nullptr);
+  EXPECT_EQ(ExpressionText(v->InstanceRange()->LeftBound()), "1");
+  EXPECT_EQ(ExpressionText(v->InstanceRange()->RightBound()), "0");
 }
 
 TEST_F(VerilogTest, OnlyElaborationTasksStandAsItems) {
